The line tool's angle mode does not work usefully with the endless horizontal and vertical lines. A click on one, with no point or plain line under the cursor, is refused with a beep. If the marked snap point belongs to one, the new line turns about an end millions of units away. We want an endless line to serve as a reference: the new line should start on it at the marked point, or else beside the click. It should take its length from the box and count its angle from the endless line, with the angle-and-length prompt shown. Points and plain lines must behave as they do now.

The angle mode starts from one of two references today. A point gives a line that runs from it at g_lineAngle with g_lineLength. A line gives a copy of itself turned by g_lineAngle about whichever end lies nearer to the click. The second case assumes that the line's ends are meaningful places in the drawing, and for the endless horizontal and vertical lines they are not.

Those endless lines are stored with real coordinates: HorizontalLineThrough and VerticalLineThrough run from -9999999 to 9999999. LineElementOf accepts them just as it accepts a plain line, so MarkedReference returns a line reference when the owner of the marked point is endless. The owner of a marked crossing can probably be such a line. DrawAngleLine then passes the far ends to TurnedAboutNearerEnd.

Take an endless horizontal line at y 3000, a marker on it at (5000, 3000), an angle of 30 degrees and a length of 1000. The nearer end is (9999999, 3000), so the present code turns the line about that end and gets a segment to about (-7320507, -9996999). At x 5000 that segment lies more than five million units below the marker. Whether the adding step accepts it or refuses it as outside the drawing area, the user gets nothing usable, and the typed length is ignored.

A click without a marker fails differently. FindAngleReference looks for a point first and then picks with EK_LINE, which admits the plain kind. An endless line under the cursor is not found, the function returns nothing, and DrawAngleLine beeps. So the same element is accepted through its snap point and refused through a direct click.

What the user can reasonably mean by pointing at an endless line is a place on it and its direction. I therefore treat it as a third kind of reference: the new line starts at that place, is as long as the length box says, and has its angle counted from the endless line. For a horizontal line the direction is the +x axis. For a vertical one it is upwards, 90 degrees, which matches the order in which VerticalLineThrough lays its ends.

With the example above, the new code gives a line from (5000, 3000) to about (5866, 3500). For an endless vertical line at x 2000, clicked without a marker at (2010, 4000), the present code beeps. The new code starts at (2000, 4000) and uses 120 degrees, so the line ends at about (1500, 4866). The ten units by which the click misses the line do not matter, because the start is the foot of the click on the line.

I considered accepting endless lines in the pick and leaving the geometry alone, but that would only spread the far-end result to direct clicks. I also considered reducing an endless line to an ordinary point reference. That fixes the start, but on a vertical line the angle would be measured from the x axis, whereas a plain line has its angle measured from itself. Counting from the reference line keeps the two line cases consistent.

The starting place depends on how the line was found. With a marker on screen, the user expects the marked position and not the cursor position a few pixels away, so the reference has to carry m_snapPoint. Without a marker I use the click converted by LogicalToWorld. I do not use the point that PickEntity reports, because a pick can probably name an element without giving a proper point on it. For this reason the point in AngleReference becomes optional: it is always set for a point reference, set for a line found through its marker, and empty for a line clicked directly.

A plain line found through a marker now carries that marked point as well, but its branch still chooses the end by the click, so its result does not change. The branch for a point still calls LineAtAngle with the same position, angle and length. The new branch has to be tested before the plain-line one, since both have a line in the reference.

Precedence in the direct pick needs care. If I simply widened the EK_LINE pick to kPickLines, an endless line passing slightly nearer to the cursor could take a click that finds a plain line today. I keep the plain pick first and try kPickLines only when it finds nothing. The parallel mode already picks its base with kPickLines and copies endless lines as endless, so that filter very probably admits kinds 21 and 22. Clicks with none of these lines in reach are still refused with a beep.

The prompt has to follow the geometry. A turned plain line keeps its own length, so kAnglePrompt asks for the angle alone. A line from an endless reference uses g_lineLength, so kAngleAndLengthPrompt is the right text there. Highlighting the reference and painting it normally again remain common to every reference except the module record, and adding the result as EK_LINE remains common to every reference.

Tests should pin down both orientations, each by a direct click slightly off the line and by a marked crossing owned by the endless line, checking the start, length and angle. One case should place a plain line and an endless line both within reach and expect the plain one to be turned as before. Another should check that the marked position wins over a cursor position beside it. A point reference and a plain line should keep their present results, and a click on empty space should still add nothing.

@@ -1,7 +1,8 @@
 // Modes 0 to 4 of the line tool: the straight line by two points, the
 // endless horizontal and vertical lines, the parallel line at the distance of
 // its box on the side of a click, and the line at the angle (and length) of
-// its box from a point or turned from a line.
+// its box from a point, turned from a line, or from a place on an endless
+// line.
 #include "document/quendol2_doc.h"
 #include "geometry/construction_lines.h"
 #include "model/global_settings.h"
@@ -36,25 +37,51 @@
     return {p.x, p.y};
 }
 
-// What a line at an angle starts from: a point it runs from, or a line it
-// turns about the end nearer to the click.
+// The direction of an endless vertical line, from bottom to top, in degrees.
+constexpr double kVerticalDirection = 90.0;
+
+// What a line at an angle starts from: a point it runs from, a plain line it
+// turns about the end nearer to the click, or an endless line. The ends of an
+// endless line lie far outside the drawing, so nothing turns about them: the
+// new line runs from a place on it.
 struct AngleReference {
     EntityRecord* element = nullptr;
     std::optional<LineElement> line;
-    Point2 point;  // without a line
+    // Without a line: the point, always there. With one: the marked snap
+    // point it was found by, or nothing when the line itself was clicked.
+    std::optional<Point2> point;
 };
 AngleReference PointReference(EntityRecord* element, Point2 point)
 {
     return {element, std::nullopt, point};
 }
-AngleReference LineReference(const LineElement& line)
-{
-    return {line.record, line, {}};
-}
-
-// The reference of a marked snap point: its owner, a point (its marked
-// position) or a straight line. A circle, an arc or any other owner names
-// neither; nor does a marker whose point is gone.
+AngleReference LineReference(const LineElement& line, std::optional<Point2> marked = std::nullopt)
+{
+    return {line.record, line, marked};
+}
+
+bool IsEndless(const LineElement& line)
+{
+    return line.kind == EK_HORIZONTAL_LINE || line.kind == EK_VERTICAL_LINE;
+}
+
+// The line at the angle and length of the boxes from an endless line: it
+// starts at the foot of p on the endless line, and its angle is counted
+// counter-clockwise from that line (rightwards or upwards), as the angle of a
+// turned line is counted from the line it turns.
+Segment2 LineFromEndlessLine(const LineElement& endless, Point2 p)
+{
+    if (endless.kind == EK_VERTICAL_LINE) {
+        const Point2 start{endless.first.x, p.y};
+        return LineAtAngle(start, kVerticalDirection + g_lineAngle, g_lineLength);
+    }
+    const Point2 start{p.x, endless.first.y};
+    return LineAtAngle(start, g_lineAngle, g_lineLength);
+}
+
+// The reference of a marked snap point: its owner, a point or a straight
+// line, plain or endless, with the marked position. A circle, an arc or any
+// other owner names neither; nor does a marker whose point is gone.
 std::optional<AngleReference> MarkedReference(const CDrawTool& tool, const CQuendolView& v)
 {
     const std::int16_t kind = g_snapMarkerKind;
@@ -65,19 +92,23 @@
     if (!hit.point || !hit.point->owner) return std::nullopt;
     EntityRecord* owner = hit.point->owner;
     if (owner->kind == EK_POINT) return PointReference(owner, ToPoint(tool.m_snapPoint));
-    if (const std::optional<LineElement> line = LineElementOf(*owner)) return LineReference(*line);
+    if (const std::optional<LineElement> line = LineElementOf(*owner))
+        return LineReference(*line, ToPoint(tool.m_snapPoint));
     return std::nullopt;
 }
 
 // The reference of a click: the owner of the marked snap point; else a
-// point (or the module record) under the cursor, else a plain line.
+// point (or the module record) under the cursor, else a plain line, else an
+// endless one.
 std::optional<AngleReference> FindAngleReference(const CDrawTool& tool, const CQuendolView& v, IntPoint p)
 {
     if (g_snapMarkerKind != 0) return MarkedReference(tool, v);
     WorldPoint found;
     if (EntityRecord* point = v.PickEntity(kPickPoints, p.x, p.y, found.x, found.y))
         return PointReference(point, ToPoint(found));
+    // A plain line within reach goes before an endless one, even a nearer one.
     EntityRecord* picked = v.PickEntity(EK_LINE, p.x, p.y, found.x, found.y);
+    if (!picked) picked = v.PickEntity(kPickLines, p.x, p.y, found.x, found.y);
     if (!picked) return std::nullopt;
     if (const std::optional<LineElement> line = LineElementOf(*picked)) return LineReference(*line);
     return std::nullopt;
@@ -186,14 +217,20 @@
     const bool shown = reference->element->kind != EK_MODULE;
     if (shown) PaintUnderFeedback(*this, v, *reference->element, kDrawHighlighted);
     Segment2 line;
-    if (reference->line) {
+    if (reference->line && IsEndless(*reference->line)) {
+        // An endless line has no length to pass on: the box's counts, as it
+        // does from a point.
+        ShowToolPrompt(v, kAngleAndLengthPrompt);
+        const WorldPoint click = v.LogicalToWorld(p.x, p.y);
+        line = LineFromEndlessLine(*reference->line, reference->point.value_or(ToPoint(click)));
+    } else if (reference->line) {
         ShowToolPrompt(v, kAnglePrompt);
         const WorldPoint click = v.LogicalToWorld(p.x, p.y);
         line = TurnedAboutNearerEnd(reference->line->first, reference->line->second, ToPoint(click),
                                     g_lineAngle);
     } else {
         ShowToolPrompt(v, kAngleAndLengthPrompt);
-        line = LineAtAngle(reference->point, g_lineAngle, g_lineLength);
+        line = LineAtAngle(*reference->point, g_lineAngle, g_lineLength);
     }
     if (shown) PaintUnderFeedback(*this, v, *reference->element, kDrawNormal);
     AddLine(v, EK_LINE, line);
